The randomized progress test compares a deferring screen with one that draws at once, but a run of records is always compared, and so settled, before anything else happens. Single calls or further runs are therefore never shown while a run is still pending. The sequences also leave out the box, board name, retry, countdown and elapsed-time operations, and the fixed settling test only builds pending progress from single calls. Please cover these combinations, keeping the existing comparisons, because the scan reports its records in runs and a wrong leftover digit would go unnoticed.

The point of these tests is that a screen which defers its progress must end up showing exactly what an eager screen shows. Progress can reach the screen in two ways: `show_progress` for one record, and `show_progress_run` for a stretch of records laid out in a buffer. The header promises that the second is the same as the first repeated for each name. The present tests hold that promise only in a narrow situation.

In `random_step`, case 11 lays out a run, draws it name by name on one screen, hands it to `show_progress_run` on the other, and then breaks out of the switch. Leaving the switch that way leads straight to the comparison of the two screens, and a comparison has to settle the deferred one first. So the pending state that a run leaves is always consumed at once. The default case is the one that lets progress pile up, since it returns without comparing, but it issues nothing except single calls.

That matters because of what pending progress stores. It keeps the name bytes, the widest name written, the latest number, and a tail of characters left behind by earlier, longer numbers. A run could leave a state that settles correctly and is still a bad starting point for the next call, for example if the tail were incomplete until settling. The present sequences cover single calls followed by a run, but not a run followed by single calls or by another run.

The simplest idea would be to turn the `break` in case 11 into a `return`. I do not want that, because it would give up the comparison directly after a run, and that comparison pinpoints a fault in the run itself. I keep case 11 as it is in this respect and let the default loop choose a run about once in twelve turns. Runs and single calls then pend together in any order, and the next step that compares the screens sees the combined result.

With two places that need a random run, the layout code should exist once. I give it a small struct, `RecordRun`, holding the buffer, the stride, the count and the first number. `lay_out` builds it from a list of names, padding or cutting each one to 25 bytes. `show_each` draws it one call at a time, and `show_run` hands it over whole. The pointer arithmetic and the `reinterpret_cast` then sit in two short functions instead of inside a switch case.

The random part becomes `Sequence::record_run`, which takes a limit on the number of names. Case 11 keeps its limit of 300, so it still gets between 0 and 299 names, and the stride still lies between 25 and 424. The default loop passes 40, because it can ask for several runs in one step and long buffers there would only cost time. An empty run remains possible in both places, which is useful, since it must leave pending progress untouched.

One detail of the present case 11 deserves attention. When the chosen first number is negative or above `INT64_MAX / 2`, it returns after building the whole buffer, so the step shows nothing and compares nothing. `record_run` falls back to the sequence's counter instead. If `record_number` yields -12 while the counter stands at 500, the present lines abandon the step, whereas the new ones number the run from 500. The counter never goes below zero, because its falling branch is clamped there, so the restriction on record numbers of a USERS file still holds.

The second gap is the set of operations. None of the present cases calls `draw_single_box`, `show_board_name`, `show_retry_line`, `show_retry_number`, `show_countdown`, `clear_retry_line` or `show_elapsed`. Each of these moves the cursor and probably changes colours, so their interplay with pending progress is worth random coverage. I add one case for each, and every random argument is drawn before `both` runs, so that the two screens receive the same value.

For the box I choose coordinates that stay inside 40 columns and 7 rows, which is the smallest grid the tests use. The left edge is at most 20 and the right edge at most 40, while the top is at most 3 and the bottom at most 7. The name field starts at column 23 of row 6, so the borders frequently cross it. That is the interesting case, because pending progress must be drawn underneath the box and not over it afterwards.

The switch has to draw from a larger range to reach the new cases. Today it picks one of 15 values, and three of them fall to the default. With 24 values, cases 0 to 18 take nineteen and the default keeps five, so progress comes up in roughly the same share of steps. A given seed now produces a different sequence than before, which is harmless because no expectation depends on a particular seed.

The third gap is in the fixed test over entry points. It shows 4242, 123456 and 99 through single calls, runs one operation, and reads columns 23 to 29 of the number row directly from the grid. The expected text is `   996 `: the number 99 occupies five columns, and the 6 in column 28 is the last digit of 123456. This check needs no second screen, so it also catches a mistake that both ways of drawing might share.

I want the same fields to come out of runs. Numbers within a run only rise, so one run starting from a non-negative number cannot leave a longer number behind a shorter one, and two are needed. The first has two names from 123455 and ends at 123456, and the second has three names from 97 and ends at 99 with CAROL. The result is again `CAROL  ` and `   996 `, and after `clear_progress` the number row again reads `     6 `. Under the present lines this input never occurs; under the new ones each entry point is tried with both kinds of pending progress, and the expected values in the table stay as they are.

The temporary returned by `lay_out` dies at the end of each `show_run` statement, and the run in the default loop goes out of scope before the next turn. This is a useful side effect. Pending progress holds its own copy of the name bytes, so settling later must not depend on the caller's buffer, and the scan most likely reuses its buffer for the next records. A version that kept a pointer would read freed memory here, which a sanitizer build should report.

What the tests should pin down is therefore equality in three situations: directly after a run, after any mixture of runs and single calls, and before each operation that has to settle. The existing single-call path and its expectations remain in the fixed test, and the comparison after a run remains in the random one. I rely on the header's contract that every screen operation settles first, so the new cases should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -39,6 +40,38 @@
     EXPECT_EQ(drawn.default_bg, deferred.default_bg);
 }
 
+// Names of 25 bytes that stand `stride` bytes apart in a buffer, numbered
+// upward from `first_number`, as the scan hands them over.
+struct RecordRun {
+    std::string buffer;
+    std::size_t stride;
+    std::size_t count;
+    std::int64_t first_number;
+};
+
+// Each name padded with spaces, or cut, to its 25 bytes.
+RecordRun lay_out(const std::vector<std::string>& names, std::int64_t first_number, std::size_t stride = 40) {
+    RecordRun run{std::string(stride * names.size() + 25, 'x'), stride, names.size(), first_number};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
+        name.resize(25, ' ');
+        run.buffer.replace(i * stride, 25, name);
+    }
+    return run;
+}
+
+void show_each(StatusScreen& screen, const RecordRun& run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        show_progress(screen, std::string_view(run.buffer.data() + i * run.stride, 25),
+                      run.first_number + static_cast<std::int64_t>(i));
+    }
+}
+
+void show_run(StatusScreen& screen, const RecordRun& run) {
+    show_progress_run(screen, reinterpret_cast<const std::uint8_t*>(run.buffer.data()), run.stride, run.count,
+                      run.first_number);
+}
+
 struct Sequence {
     std::mt19937_64 random;
     std::int64_t counter = 1;
@@ -73,6 +106,22 @@
         std::string bytes(static_cast<std::size_t>(below(12)), ' ');
         for (char& byte : bytes) byte = static_cast<char>(below(256));
         return bytes;
+    }
+
+    // Fewer than `limit` names, possibly none.
+    RecordRun record_run(int limit) {
+        const std::size_t stride = 25 + static_cast<std::size_t>(below(400));
+        std::vector<std::string> names(static_cast<std::size_t>(below(limit)));
+        for (std::string& laid : names) {
+            laid = name();
+            // Mostly padded names, as USERS files hold; now and then a NUL.
+            if (below(4) != 0) std::replace(laid.begin(), laid.end(), '\0', ' ');
+        }
+        std::int64_t first = below(5) == 0 ? record_number() : (counter += 1 + below(50));
+        // Record numbers of a USERS file: never negative, far from the top.
+        if (first < 0 || first > INT64_MAX / 2) first = counter;
+        counter = first + static_cast<std::int64_t>(names.size());
+        return lay_out(names, first, stride);
     }
 };
 
@@ -83,7 +132,7 @@
         op(drawn);
         op(deferred);
     };
-    switch (s.below(15)) {
+    switch (s.below(24)) {
         case 0: {
             const std::string message = s.text();
             both([&](StatusScreen& c) { show_status(c, message); });
@@ -137,32 +186,51 @@
             if (s.below(10) == 0) both([](StatusScreen& c) { draw_status_screen(c, "Zentally 1.00"); });
             break;
         case 11: {
-            // A run of names laid out in a buffer, as the scan hands them over;
-            // drawn one call at a time on the other console.
-            const std::size_t stride = 25 + static_cast<std::size_t>(s.below(400));
-            const std::size_t count = static_cast<std::size_t>(s.below(300));
-            std::string buffer(stride * count + 25, 'x');
-            for (std::size_t i = 0; i < count; ++i) {
-                std::string name = s.name();
-                // Mostly padded names, as USERS files hold; now and then a NUL.
-                name.resize(25, ' ');
-                if (s.below(4) != 0) std::replace(name.begin(), name.end(), '\0', ' ');
-                buffer.replace(i * stride, 25, name);
-            }
-            const std::int64_t first = s.below(5) == 0 ? s.record_number() : (s.counter += 1 + s.below(50));
-            // Record numbers of a USERS file: never negative, far from the top.
-            if (first < 0 || first > INT64_MAX / 2) return;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-            for (std::size_t i = 0; i < count; ++i) {
-                show_progress(drawn, std::string_view(buffer.data() + i * stride, 25),
-                              first + static_cast<std::int64_t>(i));
-            }
-            show_progress_run(deferred, bytes, stride, count, first);
-            s.counter = first + static_cast<std::int64_t>(count);
+            // A long run, drawn one call at a time on the other console and
+            // compared before anything follows it.
+            const RecordRun run = s.record_run(300);
+            show_each(drawn, run);
+            show_run(deferred, run);
+            break;
+        }
+        case 12: {
+            // Inside even the smallest grid, and often across the name field.
+            const int left = 1 + s.below(20), right = left + 1 + s.below(20);
+            const int top = 1 + s.below(3), bottom = top + 1 + s.below(4);
+            both([&](StatusScreen& c) { draw_single_box(c, left, top, right, bottom); });
+            break;
+        }
+        case 13: {
+            const std::string board_name = s.text();
+            both([&](StatusScreen& c) { show_board_name(c, board_name); });
+            break;
+        }
+        case 14: both([](StatusScreen& c) { show_retry_line(c); }); break;
+        case 15: {
+            const int retry_number = 1 + s.below(12);
+            both([&](StatusScreen& c) { show_retry_number(c, retry_number); });
+            break;
+        }
+        case 16: {
+            const int seconds = s.below(100);
+            both([&](StatusScreen& c) { show_countdown(c, seconds); });
+            break;
+        }
+        case 17: both([](StatusScreen& c) { clear_retry_line(c); }); break;
+        case 18: {
+            const std::int64_t seconds = s.below(400000);
+            both([&](StatusScreen& c) { show_elapsed(c, seconds); });
             break;
         }
         default:
+            // No comparison between these: single calls and runs pend together.
             for (int calls = 1 + s.below(40); calls > 0; --calls) {
+                if (s.below(12) == 0) {
+                    const RecordRun run = s.record_run(40);
+                    show_each(drawn, run);
+                    show_run(deferred, run);
+                    continue;
+                }
                 const std::string name = s.name();
                 const std::int64_t number = s.record_number();
                 both([&](StatusScreen& c) { show_progress(c, name, number); });
@@ -222,21 +290,32 @@
         {"clear_progress", [](StatusScreen& c) { clear_progress(c); }, "     6 "},
     };
     for (const EntryPoint& entry : entry_points) {
-        SCOPED_TRACE(entry.name);
-        StatusScreen screen = memory_screen(80, 25);
-        screen.defer_progress = true;
-        draw_status_screen(screen, "T");
-        show_progress(screen, "ALICE", 4242);
-        show_progress(screen, "BO", 123456);
-        show_progress(screen, "CAROL", 99);
-        entry.op(screen);
-        // The grid read directly, as the presenter does.
-        const Console& console = screen.console;
-        std::string name, number;
-        for (int column = 23; column <= 29; ++column) name += static_cast<char>(console.cells[5 * 80 + column - 1].ch);
-        for (int column = 23; column <= 29; ++column) number += static_cast<char>(console.cells[7 * 80 + column - 1].ch);
-        EXPECT_EQ(name, entry.name == "clear_progress" ? "       " : "CAROL  ");
-        EXPECT_EQ(number, entry.number);
+        // Pending from single calls, then the same fields pending from runs.
+        for (const bool as_runs : {false, true}) {
+            SCOPED_TRACE(entry.name + (as_runs ? " after runs" : " after single calls"));
+            StatusScreen screen = memory_screen(80, 25);
+            screen.defer_progress = true;
+            draw_status_screen(screen, "T");
+            if (as_runs) {
+                // Up to 123456, then up to 99: the sixth digit stays behind.
+                show_run(screen, lay_out({"ALICE", "BO"}, 123455));
+                show_run(screen, lay_out({"BO", "ALICE", "CAROL"}, 97));
+            } else {
+                show_progress(screen, "ALICE", 4242);
+                show_progress(screen, "BO", 123456);
+                show_progress(screen, "CAROL", 99);
+            }
+            entry.op(screen);
+            // The grid read directly, as the presenter does.
+            const Console& console = screen.console;
+            std::string name, number;
+            for (int column = 23; column <= 29; ++column) {
+                name += static_cast<char>(cell_at(console, column, 6).ch);
+                number += static_cast<char>(cell_at(console, column, 8).ch);
+            }
+            EXPECT_EQ(name, entry.name == "clear_progress" ? "       " : "CAROL  ");
+            EXPECT_EQ(number, entry.number);
+        }
     }
 
     // A new screen is cleared in the colours the pending progress leaves.
